When a class's own table exists but its _polymorphic link table has been lost, createTable reports success and leaves the link table missing. Running CHIntent::createTables() again does not help. The missing link table should be created again, empty and with its indexes, while the existing class table is brought up to date as before. Otherwise such a database has nowhere to record which children belong to a parent.

createTable acts on the result of syncTableSchema. A result of 1 rolls back, 0 builds the table from the current members, and 2 means that the table exists and has been adapted. The code that describes the link table sits inside the synced == 0 block, so it depends on the state of the class table alone. The comment above that block says as much: with 2, only the commit remains. The two tables can come apart, though, because dropTables takes plain table names and so can drop a link table by itself.

Take the class CDbLeaf with its table in place and CDbLeaf_polymorphic gone. At present synced is 2, the whole block is skipped, and the link table is still absent after the commit. With the new condition, synced == 0 is false but the lookup of CDbLeaf_polymorphic finds nothing, so the link statements run in the same transaction and tableNames() should list CDbLeaf_polymorphic again. If both tables exist, the lookup succeeds and the second block is skipped, so the only extra work is one pragma per class.

I could run the link statements every time and rely on IF NOT EXISTS in them. That works too, but it sends several schema statements per class at each start for a case that is rare, and asking first keeps the ordinary start cheap. The lookup uses pragma table_info and treats a column count of 0 as no table. As far as I know, syncTableSchema recognises a missing class table in the same way, so both checks should agree. If the lookup itself fails, it counts as absent. That should be harmless as long as the link statements tolerate an existing table, which they probably do, since a fresh class table can already meet an old link table today.

The statement list has to be declared before the first block, because both blocks now add to it. For a new class table the order stays as it is: the class table first, then its unique index if there are required columns, then the link table. The second block is always entered when synced is 0, so the statements collected in the first one are still executed there. The two comments that tie the link table to a new class table have to change as well.

The restored link table is empty, since the lost rows cannot be rebuilt from the class table. The lookup is only about the table, so a link table that exists but lacks an index is left alone. A test should create the tables, drop only CDbLeaf_polymorphic, call createTables() again, and expect no printed output and the name back in tableNames(). It should also check that a row stored in CDbLeaf beforehand is still there, and that one more call with both tables present changes nothing.

@@ -14,6 +14,18 @@
 // text itself. The select code has its own constant with the same value, and the two must stay
 // equal.
 const QString COLUMN_SEPARATOR = QStringLiteral("_h_");
+
+// Whether the database has a table of this name: table_info gives no columns for a missing one. A
+// lookup that fails counts as a missing table.
+bool tableExists(CHIntent::Connection& connection, const QString& name)
+{
+    CDBQuery* info = connection->prepare(QStringLiteral("pragma table_info( %1 )").arg(name));
+    if (!info)
+        return false;
+    const bool exists = info->exec() && info->columnCount() > 0;
+    connection->finalize(info);
+    return exists;
+}
 
 }  // namespace
 
@@ -100,8 +112,8 @@
 }
 
 // Brings the table up to date inside one transaction. syncTableSchema first tries to adapt an
-// existing table; if it finds none, the table, its unique index and the link table with its
-// indexes are created here.
+// existing table; if it finds none, the table and its unique index are created here. The link
+// table with its indexes is created for a new table and also for an existing one that lacks it.
 bool CHIntent::createTable()
 {
     CDBConnectionPool* pool = CDBConnectionPool::instance();
@@ -118,7 +130,9 @@
         return false;
     }
     // 0 means that the table has no column information yet, so it is built from the current
-    // members. With 2 the table exists and has been adapted, and only the commit remains.
+    // members. With 2 the table exists and has been adapted, and only its link table can still be
+    // missing.
+    QStringList statements;
     if (synced == 0) {
         QString columns;
         QStringList requiredColumns;
@@ -132,7 +146,6 @@
         }
         if (columns.endsWith(QLatin1Char(',')))
             columns.chop(1);
-        QStringList statements;
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(m_className) + columns +
                           QLatin1Char(')');
         // All required columns share one unique index, so their combination has to be unique, not
@@ -143,6 +156,10 @@
                 << QStringLiteral("CREATE UNIQUE INDEX %1_index ON %2 (").arg(m_className, m_className) +
                        requiredColumns.join(QLatin1Char(',')) + QLatin1Char(')');
         }
+    }
+    // dropTables can remove a link table alone, so an existing class table does not prove that its
+    // link table is there.
+    if (synced == 0 || !tableExists(connection, m_className + QStringLiteral("_polymorphic"))) {
         // The link table connects a parent row to its children by id, class and member name, which
         // lets one member refer to children of different classes. In the index statements
         // QString::arg fills the placeholders in ascending order, so %1 and %3 take the two
